The sound tests lean on bare numbers that a reader has to match up by hand. In the music test, 0, 1 and 2 stand for three waves with different soundtrack setups. Each wave change repeats its number in the stored selection and in the scene lookup, so the two can drift apart. The click test repeats its pitch limits and time scale in the same way. Make the tests say what these numbers mean and state each pairing once. Also check that the wave sharing a soundtrack is playing that clip. Existing checks must stay as strict.

The music test works with three entries of the wave table, and it refers to them only as 0, 1 and 2. A single comment near the top explains the roles: wave 1 shares the clip of wave 0, and wave 2 has no soundtrack. Further down, a line such as `Play(waves[2].sceneName)` gives no hint that this is the wave without music. The reader has to go back to the comment or wait for the failure message of the check that follows.

The larger awkwardness is how a wave is started. Every switch takes two statements: one writes the index to `SelectedWaveIndex` in the store, and the other loads the scene from `waves` at the same index. Nothing ties the two numbers together. If someone changed one and forgot the other, the test would select one wave and load the scene of another. The check for the wave without a soundtrack could then be exercising a combination that the player never meets, and it might well still pass.

I want each role to have a name and each switch to be one step. In the fixture I add a small enum, `TestWave`, with `kOwnClip`, `kSharedClip` and `kNoClip`, whose values remain 0, 1 and 2. Next to it goes `PlayWave`, which takes one of those names, writes it to the store and then calls the existing `Play` with the scene name of that table entry. The order of the two actions is the one the test uses today: first the selection, then the load.

I considered leaving the pairs as they are and only naming the indices with constants. That would help the reading, but the same name would still have to be written twice for each switch, so the mismatch would remain possible. I also considered a loop over a table of cases. The steps depend on each other, though: the second wave is compared with the playback time reached during the first, and the third must keep the music that is already playing. A straight sequence of named steps shows that dependency better than a table would.

For the wave that shares its soundtrack, the present lines write 1 to the store and call `Play(waves[1].sceneName)`. With the helper, `PlayWave(kSharedClip)` writes the same 1 and looks up entry 1 of the same table, so the scene is the same. The enum has `int` as its underlying type, which means it goes into `SetInt` without a cast, and I convert it to `size_t` only for the helper's index into the vector and for the comparison with the vector's size. The return to `Level_MainMenu` keeps using `Play` directly, because no wave is selected there.

The helper asks `QX_Waves::Instance()` for the table, whereas the test holds a reference to the vector across the scene changes. That reference is only safe if the asset stays loaded for the whole test, so the present code already relies on this. While the asset is loaded, `Instance()` should return the same object, including the soundtracks that the test has altered in memory. I therefore see no new assumption here.

The size guard also changes its form. Today it requires at least 3 waves, and I write it as a size greater than `kNoClip`, which is 2. A table of 2 entries fails both forms and a table of 3 passes both, so the guard is exactly as strict, and it now follows from the highest index in use. `NextWaveIndex` likewise receives `kNoClip` and still stores 2.

There is one place where the music test checks less than it could. After the switch to the wave with the shared soundtrack, it only requires that `Music().time()` is not below `into`. That shows that playback was not rewound, but it does not say which clip is playing. I add a comparison of the clip name with the soundtrack of `kSharedClip`. The soundtrack player is documented to play the soundtrack of the selected wave and not to restart a clip that is already playing, so this should hold with the program as it stands. It makes the time check meaningful, because the time now belongs to a clip that is known.

The click test has the same kind of pairing. It sets the pitch range to 1 and 1, sets the time scale to 0.5, and then expects 0.5 as a literal whose origin is explained only in a comment. I name the single pitch and the scale, and I expect their product. With these values, 1 * 0.5 is still 0.5, but the expectation now shows the rule being tested. The second half uses 0.9 and 1.1 both to set the range and as bounds inside the loop. Naming them once means that the range and its bounds cannot diverge. The loop still makes 20 calls, and both bounds remain inclusive.

All of this stays inside the tests, and the game code needs no change. The run should pin down the same behaviour as before plus the clip name for the shared soundtrack. I keep the messages attached to the existing checks, since they explain the intent when something fails. What I would look for in review is that no wave switch in the music test still writes `SelectedWaveIndex` by hand, because a leftover pair would bring back the problem that the helper is there to remove.

@@ -27,36 +27,47 @@
         engine->scenes().LoadScene(scene);
         Run(0.1);
     }
+    // The waves that the music test plays, named after the soundtrack they have in it. The
+    // values are indices into the wave table.
+    enum TestWave : int {
+        kOwnClip = 0,     // keeps the soundtrack of the asset
+        kSharedClip = 1,  // has the same soundtrack as kOwnClip
+        kNoClip = 2,      // has no soundtrack
+    };
+    // Selects the wave in the store and loads its scene, so that the two always agree.
+    void PlayWave(TestWave wave) {
+        rt::Prefs::SetInt("SelectedWaveIndex", wave);
+        Play(QX_Waves::Instance()->wave[size_t(wave)].sceneName);
+    }
 };
 
 TEST_F(Sound, OneSoundtrackPlayerFollowsTheScenes) {
     auto& waves = QX_Waves::Instance()->wave;
-    ASSERT_GE(waves.size(), 3u);
-    // Sets up both special cases: wave 1 shares the clip of wave 0, and wave 2 has none.
-    waves[1].soundtrack = waves[0].soundtrack;
-    waves[2].soundtrack.clear();
-    rt::Prefs::SetInt("NextWaveIndex", 2);
+    ASSERT_GT(waves.size(), size_t(kNoClip)) << "kNoClip is the highest index used here";
+    // Sets up both special cases, so that the waves are what their names say.
+    waves[kSharedClip].soundtrack = waves[kOwnClip].soundtrack;
+    waves[kNoClip].soundtrack.clear();
+    rt::Prefs::SetInt("NextWaveIndex", kNoClip);
     OpenGarage();
     QX_SoundtrackManager* player = QX_SoundtrackManager::instance.Get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(Music().clip.name(), player->defaultClip.name());
 
-    rt::Prefs::SetInt("SelectedWaveIndex", 0);
-    Play(waves[0].sceneName);
+    PlayWave(kOwnClip);
     EXPECT_EQ(QX_SoundtrackManager::instance.Get(), player) << "the first player lives on; later copies go";
     EXPECT_EQ(rt::FindObjectsOfType<QX_SoundtrackManager>().size(), 1u);
-    EXPECT_EQ(Music().clip.name(), waves[0].soundtrack);
+    EXPECT_EQ(Music().clip.name(), waves[kOwnClip].soundtrack);
     Run(1);
     const float into = Music().time();
     EXPECT_GT(into, 0);
 
-    rt::Prefs::SetInt("SelectedWaveIndex", 1);
-    Play(waves[1].sceneName);
+    PlayWave(kSharedClip);
+    EXPECT_EQ(Music().clip.name(), waves[kSharedClip].soundtrack);
     EXPECT_GE(Music().time(), into) << "the same clip is not restarted";
 
-    rt::Prefs::SetInt("SelectedWaveIndex", 2);
-    Play(waves[2].sceneName);
-    EXPECT_EQ(Music().clip.name(), waves[0].soundtrack) << "a wave without a soundtrack keeps the music";
+    PlayWave(kNoClip);
+    EXPECT_EQ(Music().clip.name(), waves[kOwnClip].soundtrack)
+        << "a wave without a soundtrack keeps the music";
 
     Play("Level_MainMenu");
     EXPECT_EQ(Music().clip.name(), player->defaultClip.name());
@@ -65,20 +76,24 @@
 TEST_F(Sound, ClickSoundsFollowTheTimeScale) {
     OpenGarage();
     QX_PlayAudio& clicks = *At("UI Sounds").GetComponent<QX_PlayAudio>();
-    // A range of one value takes the chance out, leaving a pitch of 1 * 0.5.
-    clicks.pitchRange = {1, 1};
-    rt::Time::SetTimeScale(0.5f);
+    // A range of one value takes the chance out, leaving that pitch times the time scale.
+    constexpr float kOnlyPitch = 1;
+    constexpr float kHalfSpeed = 0.5f;
+    clicks.pitchRange = {kOnlyPitch, kOnlyPitch};
+    rt::Time::SetTimeScale(kHalfSpeed);
     clicks.PlayCurrentSound();
-    EXPECT_FLOAT_EQ(clicks.source->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(clicks.source->pitch, kOnlyPitch * kHalfSpeed);
     EXPECT_FLOAT_EQ(clicks.source->volume, clicks.volume);
 
-    clicks.pitchRange = {0.9f, 1.1f};
+    constexpr float kLowestPitch = 0.9f;
+    constexpr float kHighestPitch = 1.1f;
+    clicks.pitchRange = {kLowestPitch, kHighestPitch};
     rt::Time::SetTimeScale(1);
     // The pitch may differ from call to call, so the bounds are tested over several.
     for (int i = 0; i < 20; ++i) {
         clicks.PlayCurrentSound();
-        EXPECT_GE(clicks.source->pitch, 0.9f);
-        EXPECT_LE(clicks.source->pitch, 1.1f);
+        EXPECT_GE(clicks.source->pitch, kLowestPitch);
+        EXPECT_LE(clicks.source->pitch, kHighestPitch);
     }
 }
 
